When wrapped label text is too tall and its lines are drawn closer together, the author's own line breaks disappear, and so do indentation and repeated ordinary spaces. The label then reads as one run-on paragraph, although the text was written in separate lines. Line-spaced text should keep those breaks and ordinary spaces, still wrap between words, and be measured the same way it is shown.

`lineSpaced` puts the result of `text.toHtmlEscaped()` straight into a `<p>` with a `line-height` style. Escaping protects characters such as `&` and `<`, but it leaves newlines and spaces as they are, and HTML treats a newline as ordinary white space. It also folds a run of spaces into one and drops spaces at the start of a line. A plain-text label honours all of these, so the same string changes its shape merely because its lines had to be drawn closer together.

For example, "One\nTwo" at 95 percent currently gives a paragraph whose content is still "One", a newline and "Two", which renders as "One Two" on a single line if the width allows. With the change the content becomes `One<br>Two`, so the two lines stay apart. Likewise "  a  b" currently renders as "a b". It becomes `&nbsp;&nbsp;a&nbsp; b`, which keeps the two leading spaces and the double space in the middle.

I convert the text in a small helper that walks the escaped string. Escaping has to come first, otherwise the `<br>` and `&nbsp;` markup would itself be escaped. `toHtmlEscaped` introduces no spaces or newlines, so scanning its result is safe. Setting `white-space:pre-wrap` on the paragraph is the obvious alternative, but it would alter the markup for every string, whereas this way text with no newlines, leading spaces or repeated spaces produces exactly the markup it does today. Starting a new `<p>` at each newline is also possible, but it would bring paragraph margins into the height.

Wrapping needs some care. If every space became non-breaking, a double space between words would stop the line from breaking there. So the last space of a run between words stays an ordinary space, and only the ones before it become `&nbsp;`. At the start of a line even a single space must be non-breaking, because HTML would drop it, and this applies again after each newline. Two newlines in a row give two `<br>` tags, so an empty line survives. Other white space, such as an ideographic space, passes through the helper unchanged.

`fittingLineHeight` measures the output of `lineSpaced`, so the measured height includes the kept breaks without any further change. One consequence is noticeable: text with breaks may now need more height than before, so a tighter line height or a smaller font may be chosen for it. That is correct, since the earlier measurement was of collapsed text. The label code also calls `lineSpaced` with the fitted line height, so display and measurement should agree. Tests should pin down the markup for a newline, an indented line after a newline, a double space between words and text containing `&`, and should check that a plain single-spaced sentence gives the same string as today. A height comparison between "One\nTwo" and "One Two" in a wide box would confirm that the break really takes a line.

@@ -19,6 +19,33 @@
     const QFontMetricsF metrics(font);
     const double least = QFontInfo(font).pixelSize() * 1.15;
     return static_cast<int>(100.0 * least / metrics.lineSpacing()) + 1;
+}
+
+// `text` as HTML that keeps what HTML would otherwise drop: its line breaks, and the ordinary
+// spaces that start a line or follow one another. The last space of a run between words stays a
+// plain one, so that the line can still wrap there.
+QString htmlKeepingSpaces(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            atLineStart = true;
+            continue;
+        }
+        const bool space = c == QLatin1Char(' ');
+        const bool spaceNext = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        if (space && (atLineStart || spaceNext)) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+        }
+        atLineStart = atLineStart && space;
+    }
+    return html;
 }
 
 // The tightest line height at which the wrapped text fits at this font, or 0.
@@ -68,7 +95,7 @@
 QString lineSpaced(const QString& text, int lineHeight) {
     return QStringLiteral("<p style=\"line-height:%1%\">%2</p>")
         .arg(lineHeight)
-        .arg(text.toHtmlEscaped());
+        .arg(htmlKeepingSpaces(text));
 }
 
 FittedText fittingText(const QFont& font, const QString& text, QSize box, bool wrap) {
